Our direct XML reader handles dictionaries, arrays, texts, integers and booleans. One real, data or date element anywhere makes it give up, and the whole document is then read again from the start through libplist and its node tree. Settings and cached content can easily hold such a value, so ordinary documents lose the direct route because of a single element.

Reals in plain decimal notation, non-empty data in regular base64 and ordinary UTC dates from 1970 to 2068 should be read directly too. The resulting values must be the same as on the libplist route, and what gets written must not change.

`XMLReader` recognises an element in `node()` by the first letter after the `<`. There is a case for `i`, one for `t`, and so on, and everything without a case ends in `default`, which returns false. The letter `r` has no case, so `<real>` always ends there. The letter `d` has one, but it goes straight to `dict()`, and the comment in that case says that `<data>` and `<date>` match neither tag accepted there and so fail.

A failure in `node()` is not local. The class comment states the consequence: anything outside the subset gives nullopt and the document goes to libplist. A document with a thousand texts and one real as its last entry is therefore read almost completely into a `Value`, that `Value` is discarded, and libplist starts again from the first byte, builds its nodes, and `fromNode` copies them into a second `Value`.

Two small inputs show the present behaviour. For `<real>0.5</real>`, `node()` sees `r`, takes the default branch and returns false, so the 0.5 only comes from the `PLIST_REAL` path later. For `<data>AQID</data>`, the `d` case calls `dict()`, which refuses the tag. With the new code the first gives a floating-point 0.5 and the second gives a binary value holding the bytes 1, 2 and 3, both within the first pass.

The governing constraint is that both routes must agree. The fuzz program runs `fromData` and `fromDataWithLibplist` on the same bytes, so I should accept a form only when its meaning leaves no room for interpretation, and return false for everything else. Returning false is always safe, because libplist then decides as it does today. That lets me keep the three new element readers strict instead of imitating how libplist treats odd input.

I considered teaching the writer the same elements, since that would look symmetrical. The writer promises the same bytes as libplist, though, and its comment says that libplist formats reals and data its own way. Matching that would mean copying number formatting and line breaking whose rules are not stated here. Reading has no such problem: the layout of base64 does not alter the bytes it stands for. So the reader's subset becomes wider than the writer's, and the comments should say so.

The new readers all need the same first step, the characters up to the next `<` followed by the right closing tag. `text()` does this inside its own loop, together with looking for `&` and NUL. I move that step into a helper, `content()`, and let `text()` search the resulting view for the two characters. The outcome for texts is unchanged: a nested tag or comment still fails at the closing tag, a NUL is still refused, and a missing `<` fails as well. `integer()` similarly shares its digit scan and its rule against leading zeros with the reals.

For reals I accept an optional minus sign, a whole part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. Forms such as `.5`, `+1`, `nan`, or a number with blanks around it go to libplist. I copy the characters into a 64-byte buffer because `strtod` needs a terminating NUL, and a text of 64 characters or more is handed over.

The choice of `strtod` over `from_chars` is deliberate. `from_chars` ignores the locale, whereas `strtod` follows it. libplist is a C library and probably converts with `atof` or `strtod`, so under a locale with a decimal comma the direct route would otherwise give a different number for `0.5`. This assumption about libplist should still be checked, and comparing the two routes is the way to do it. It also avoids depending on floating-point support in `from_chars`, which some standard libraries gained late.

For data I decode in groups of four characters and skip the four kinds of white space that `skipSpace()` already knows, so indented and wrapped base64 is fine. Padding may only stand in the third and fourth place of a group, and nothing but white space may follow a padded group. `AQ==` gives the single byte 1. `AR==` has a set bit that padding throws away, so it is refused, as is any foreign character or an incomplete last group. These inputs have no single obvious reading, and libplist remains the judge of them.

Empty data also stays with libplist. `fromNode` has a comment that empty data may come with a null pointer and then becomes an empty binary value, so the result is probably the same, but an element without characters is precisely where C parsers have special cases. The cost is that a document with an empty data element still takes the longer route.

Dates need the most care. `fromNode` gets the seconds since 2001 as an `int32_t` and adds `kSecondsFrom1970To2001`. The direct reader can count from 1970 at once, but only within the range where those 32 bits are enough. The end of 2068 is 2145916799 seconds after the start of 2001, which is below 2147483647, so 2068 is the last complete year that fits. I start at 1970 because the count is then never negative. Between those years every fourth year is a leap year, including 2000, which keeps the day count short.

A worked date confirms the arithmetic. `2001-01-01T00:00:01Z` is 31 years after 1970 with 8 leap days between, which is 11323 days or 978307200 seconds, plus one second: 978307201. `fromNode` with `sec` 1 and `usec` 0 gives the same number, also as a double. The whole-second result is exact in a double, so no rounding separates the routes. Only the 20-character form ending in `Z` is taken, and a day such as 30 February or a second of 60 is passed on rather than normalised.

For callers the values should stay what they are, including the types: a real and a date are floating point, and data is `Value::binary`. `readFile` is how the settings are loaded, so those files benefit as soon as they contain one of these elements. The depth rule is unaffected, because the new elements are plain values. The check against `kMaxDepth` therefore stays on `dict()` alone within the `d` case, after the two new tags have been tried.

A test should compare `fromData` with `fromDataWithLibplist` for each new element, alone and inside a dictionary. Useful cases are `-0.0`, `1e-3`, wrapped base64 with one and two padding characters, 29 February 2000, and the first and last second of the accepted date range. It should also include forms just outside the subset, such as `.5`, `AR==`, empty data, a date in 2069 and 30 February, because there the point to pin down is that the answer still equals the one from libplist.

@@ -2,6 +2,8 @@
  * Converts between Value and property lists, in XML and binary, along two routes. The usual XML is
  * read and written directly by a strict reader and writer; when either meets something outside its
  * subset, the whole document or value goes through libplist instead, so both routes have to agree.
+ * The reader's subset is the wider one: it also takes plainly written reals, data and dates, which
+ * the writer leaves to libplist.
  * On the libplist route the raw bytes are checked first, then parsed into a node tree, which is
  * turned recursively into a Value; writing builds such a tree from the Value. One depth limit runs
  * through all of it. Failure shows as nullopt on reading and as empty data on writing.
@@ -203,7 +205,7 @@
             plist_get_date_val(node, &sec, &usec);
             // libplist counts date seconds from 2001, the result counts from 1970: sec 0 and usec
             // 500000 give 978307200.5. The date becomes a plain number, so writing the Value back
-            // gives a real and not a date.
+            // gives a real and not a date. XMLReader::date() has to arrive at the same number.
             return Value(kSecondsFrom1970To2001 + sec + usec / 1e6);
         }
         case PLIST_DATA: {
@@ -558,7 +560,8 @@
 // Writes what libplist 2.2's plist_to_xml writes, byte for byte, for texts, integers,
 // booleans, arrays and dictionaries: the header, a tab per level, only & < > escaped, empty
 // containers closed in one tag. Reals and data (which libplist formats its own way) and a key
-// that needs repair (two repaired keys could become one) are left to libplist.
+// that needs repair (two repaired keys could become one) are left to libplist. XMLReader does
+// read reals and data, since reading them does not depend on how they were laid out.
 class XMLWriter {
 public:
     // Only written means that the buffer holds a finished document. The other two stop at the
@@ -715,9 +718,11 @@
 
 // Reads the XML XMLWriter writes, with any whitespace between elements: that header; then
 // dictionaries, arrays, keys, texts with &amp; &lt; &gt;, integers in plain decimal and
-// booleans. Anything else (other headers, comments, CDATA, other entities, reals, data,
-// dates, repeated keys, numbers libplist reads its own way) gives nullopt, and the document
-// goes to libplist, which reads what this reads to the same value.
+// booleans. Beyond what XMLWriter writes it reads reals in plain decimal or exponent notation,
+// data in regular base64 and UTC dates of the years 1970 to 2068. Anything else (other headers,
+// comments, CDATA, other entities, empty data, irregular base64, other dates, repeated keys,
+// numbers libplist reads its own way) gives nullopt, and the document goes to libplist, which
+// reads what this reads to the same value.
 class XMLReader {
 public:
     // Keeps only a view, so the text must outlive the reader. i_ moves forward past what has been
@@ -747,25 +752,29 @@
         return true;
     }
 
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     void skipSpace() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+        while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
+    }
+
+    // The characters of an element up to its closing tag, exactly as they stand in the document.
+    // Stops at the first "<", so a comment, CDATA or nested tag inside the element fails at
+    // take(closing) instead of being read as characters.
+    bool content(std::string_view closing, std::string_view& raw) {
+        const std::size_t end = s_.find('<', i_);
+        if (end == std::string_view::npos) return false;
+        raw = s_.substr(i_, end - i_);
+        i_ = end;
+        return take(closing);
     }
 
     // The text up to its closing tag ("</string>" and the like), entities replaced, repaired
     // as UTF-8 the way the libplist path repairs it. NUL is refused, as libplist's path does.
     bool text(std::string_view closing, std::string& out) {
-        // Stops at the first "<", so a comment, CDATA or nested tag inside the text fails at
-        // take(closing) instead of being read as characters.
-        std::size_t end = i_;
-        bool entities = false;
-        for (; end < s_.size() && s_[end] != '<'; ++end) {
-            if (s_[end] == '&') entities = true;
-            else if (s_[end] == '\0') return false;
-        }
-        const std::string_view raw = s_.substr(i_, end - i_);
-        i_ = end;
-        if (!take(closing)) return false;
-        if (!entities) {
+        std::string_view raw;
+        if (!content(closing, raw) || raw.find('\0') != std::string_view::npos) return false;
+        if (raw.find('&') == std::string_view::npos) {
             if (isValidUTF8(raw)) out.assign(raw);
             else out = toValidUTF8(raw);
             return true;
@@ -798,14 +807,26 @@
         return true;
     }
 
+    // The position behind the decimal digits that start at `at`; `at` itself when there are none.
+    static std::size_t digitsEnd(std::string_view s, std::size_t at) {
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return at;
+    }
+
+    // The same for a whole number, 0|[1-9][0-9]*: leading zeros such as "007" give `at` as well,
+    // so callers have one test for everything that is no number. "0" itself passes.
+    static std::size_t wholeEnd(std::string_view s, std::size_t at) {
+        const std::size_t end = digitsEnd(s, at);
+        return end - at > 1 && s[at] == '0' ? at : end;
+    }
+
     // -?(0|[1-9][0-9]*) within what the libplist path gives the same value for.
     bool integer(Value& out) {
         const bool negative = i_ < s_.size() && s_[i_] == '-';
         const std::size_t start = negative ? i_ + 1 : i_;
-        std::size_t end = start;
-        while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9') ++end;
-        // Refuses an empty number, a lone "-" and leading zeros such as "007"; "0" itself passes.
-        if (end == start || (s_[start] == '0' && end - start > 1)) return false;
+        const std::size_t end = wholeEnd(s_, start);
+        // Refuses an empty number, a lone "-" and leading zeros.
+        if (end == start) return false;
         std::uint64_t magnitude = 0;
         const auto [ptr, ec] = std::from_chars(s_.data() + start, s_.data() + end, magnitude);
         // A number above 18446744073709551615 is out of range for from_chars and fails here.
@@ -828,6 +849,121 @@
         return true;
     }
 
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? in fewer than 64 characters. Names such as
+    // "nan", a leading "+" or "." and surrounding white space are left to libplist.
+    bool real(Value& out) {
+        std::string_view raw;
+        if (!content("</real>", raw)) return false;
+        const std::size_t start = raw.starts_with('-') ? 1 : 0;
+        std::size_t end = wholeEnd(raw, start);
+        if (end == start) return false;
+        if (end < raw.size() && raw[end] == '.') {
+            const std::size_t fraction = end + 1;
+            end = digitsEnd(raw, fraction);
+            if (end == fraction) return false;
+        }
+        if (end < raw.size() && (raw[end] == 'e' || raw[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < raw.size() && (raw[exponent] == '+' || raw[exponent] == '-')) ++exponent;
+            end = digitsEnd(raw, exponent);
+            if (end == exponent) return false;
+        }
+        // strtod needs a NUL behind the number, which the document does not have there.
+        char number[64];
+        if (end != raw.size() || raw.size() >= sizeof number) return false;
+        raw.copy(number, raw.size());
+        number[raw.size()] = '\0';
+        // strtod and not from_chars: it follows the locale like the C library's other
+        // conversions, so both routes read the decimal point in the same way.
+        out = std::strtod(number, nullptr);
+        return true;
+    }
+
+    // The six bits a base64 character stands for; -1 for every other character, "=" included.
+    static int sextet(char c) {
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (c >= '0' && c <= '9') return c - '0' + 52;
+        if (c == '+') return 62;
+        return c == '/' ? 63 : -1;
+    }
+
+    // Base64 in complete groups of four characters, with white space anywhere between them. Only
+    // text with a single possible reading is taken: foreign characters, missing or misplaced
+    // padding and set bits that padding would drop are left to libplist, and so is empty data.
+    bool data(Value& out) {
+        std::string_view raw;
+        if (!content("</data>", raw)) return false;
+        Data bytes;
+        bytes.reserve(raw.size() / 4 * 3);
+        std::uint32_t group = 0;
+        unsigned filled = 0;   // characters in the current group, padding included
+        unsigned padding = 0;  // "=" seen so far; never reset, as only the last group has any
+        for (const char c : raw) {
+            if (isSpace(c)) continue;
+            group <<= 6;
+            if (c == '=') {
+                // Padding can only be the third and fourth character. This also refuses a "="
+                // behind a finished group.
+                if (filled < 2) return false;
+                ++padding;
+            } else {
+                const int bits = sextet(c);
+                // Nothing may follow padding, neither in its group nor in another one.
+                if (bits < 0 || padding > 0) return false;
+                group |= static_cast<std::uint32_t>(bits);
+            }
+            if (++filled < 4) continue;
+            // Each "=" takes one of the three bytes away. "AQ==" gives the byte 1, while "AR=="
+            // has a bit set in the part taken away and is refused.
+            if ((group & ((1u << (8 * padding)) - 1)) != 0) return false;
+            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+            if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+            if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+            group = 0;
+            filled = 0;
+        }
+        if (filled != 0 || bytes.empty()) return false;
+        out = Value::binary(std::move(bytes));
+        return true;
+    }
+
+    // A UTC date such as 2001-01-01T00:00:00Z, as seconds since 1970 like fromNode gives it.
+    bool date(Value& out) {
+        // Each 0 stands for any digit, everything else for itself.
+        constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+        std::string_view raw;
+        if (!content("</date>", raw) || raw.size() != kForm.size()) return false;
+        for (std::size_t k = 0; k < kForm.size(); ++k) {
+            const bool digit = raw[k] >= '0' && raw[k] <= '9';
+            if (kForm[k] == '0' ? !digit : raw[k] != kForm[k]) return false;
+        }
+        const auto field = [&](std::size_t at, std::size_t count) {
+            int v = 0;
+            for (const char c : raw.substr(at, count)) v = v * 10 + (c - '0');
+            return v;
+        };
+        const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+        const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+        // fromNode gets the seconds from 2001 in 32 bits, and 2068 is the last whole year that
+        // fits. Starting at 1970 keeps the count from going below zero.
+        if (year < 1970 || year > 2068) return false;
+        if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+        // Days of a common year before each month, with the whole year at the end.
+        constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+        // In these years every fourth one is a leap year, 2000 included.
+        const bool leap = year % 4 == 0;
+        const int monthLength = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+        if (day < 1 || day > monthLength) return false;
+        // (year - 1969) / 4 counts the leap days of the years before this one: 0 for 1972, 1 for
+        // 1973, 8 for 2001.
+        const std::int64_t days = 365 * (year - 1970) + (year - 1969) / 4 + kDaysBefore[month - 1] +
+                                  (leap && month > 2 ? 1 : 0) + day - 1;
+        // A double, as on the libplist route, although the number is always whole.
+        out = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+        return true;
+    }
+
     bool node(Value& out, std::size_t depth) {
         if (i_ + 1 >= s_.size() || s_[i_] != '<') return false;
         switch (s_[i_ + 1]) {  // the element's first letter
@@ -843,6 +979,8 @@
                 return true;
             case 'i':
                 return take("<integer>") && integer(out);
+            case 'r':
+                return take("<real>") && real(out);
             case 't':
                 if (!take("<true/>")) return false;
                 out = true;
@@ -854,8 +992,11 @@
             case 'a':
                 return depth < PropertyList::kMaxDepth && array(out, depth);
             case 'd':
-                // "<data>" and "<date>" share this first letter; they match neither tag that
-                // dict() accepts and so fail there.
+                // Three elements share this first letter. Data and dates are plain values, so the
+                // depth limit applies to the dictionary alone. "<data/>" and "<date/>" match no
+                // tag here and fail in dict().
+                if (take("<data>")) return data(out);
+                if (take("<date>")) return date(out);
                 return depth < PropertyList::kMaxDepth && dict(out, depth);
             default:
                 return false;
